Several waits in the town test give almost no information when they fail. If a label's talk does not play through, a townsperson types no line, the walker does not start its walk or reach its first route end, or the pig neither flees nor falls, the failure shows a bare -1 or a process address. Such a failure should also say where the hero stands and in which row, whether he is locked on, which local flags are set and what the message window is doing. For the townsperson, the walker and the pig, it should also give that character's own state and position. What the tests check stays as it is.

The waits in this fixture go through `RunUntil`, which returns the number of frames run, or -1 when the condition never held. An assertion such as `ASSERT_GT(RunUntil([] { return Flag(2); }, 500), 0)` therefore fails with the text of the expression and "-1 vs 0". That says the flag did not come up within 500 frames, and nothing about why. In a headless test there is no picture to look at either, so whoever reads the failure has to add prints and run it again.

The causes behind one -1 differ a great deal. When the walker's flag 2 does not come, the walker may have gone back to its first state, may be standing because something is in its way, or may be walking on a route whose end label does not run. When a line is not typed in `CheckRunsLabel`, the window may be closed because the label queued nothing, or open and still typing. All of this is readable from the fixture at the moment of failure, through the records and processes that the tests already use.

I want three short descriptions. `Situation` covers what every one of these waits depends on: the hero's row, point and yaw, whether there is a lock-on target, the `lflg` word and the state of the message window. `PersonState` covers a townsperson: the AI state, the position, the route index, direction and parameter, and the frames left to wait. `PigState` does the same for the pig, with its flight count and its category. They sit in the fixture next to `Flag` and `Person`, because they read the same objects.

I considered wrapping `RunUntil` so that it prints by itself on -1. That would separate the report from the assertion it explains, and a wrapper could not know which character matters at a given wait. `SCOPED_TRACE` is already used in the test of the talked-to persons, but its message is built when the trace is set, so it would show the state before the wait and not after it. Streaming the description into the assertion avoids both problems: gtest evaluates the streamed operands only when the check has failed, so the text describes the last frame that was run, and a passing test never calls the descriptions.

Take the walker's first route end. Today a failure there reads as -1 against 0 and stops. With the description, a walker held up by something would add something like "route wait at (90.60, 6.00), route index 0, direction 0, param 0.56, wait 120", followed by the hero's row and point. If the text says "idle" instead, the walker has dropped out of its walk. If it says "route walk" and LFLG shows 00000010, flag 4 has come and flag 2 has not, so the walk is under way and its end label is the thing to look at.

The pig is the second example. The check that the sword flipped it compares `&ButaFlippedProc` with `ProcessOf(pig.hAI)`, so a failure prints two function addresses and "struck by the sword". The new text keeps those words and adds the number of frames followed, then for example "flee at (203.10, 14.20), count 37, category 4" and the hero's point. From the two points one can work out whether he was within reach, which is the first question to ask when a swing misses. The wait for the flight gets the same pair of descriptions, since the pig's decision to run depends on where the hero is.

Rows and processes are compared with the ones these tests deal with, and anything else is reported as "another row" or "another state". I do not want to read a name out of `StateDesc`, because I would have to check first that it carries one. A hero in the middle of a swing therefore shows as "another row", which is still enough to tell him from a standing or a talking one.

A wait can also fail because the application stopped running frames, since `RunUntil` returns -1 in that case too. The hero's record may then be gone, so `Situation` answers "no hero" before it touches `s_pPlayerWork`. `Waiting` looks at the display task directly, so I ask it only while `IsMessageWindowOpen` says the window is open. `ProcessOf` already gives null for a task that has ended, and such a character falls under "another state".

The text is built with `std::snprintf` into a fixed buffer, in line with the `std::printf` calls the tests already make, and `<cstdio>` and `<string>` cover it. The buffer is well above the length of any of these lines with ordinary coordinates, and an absurd coordinate would only cut the text short. `lflg` is printed in hexadecimal, because the tests clear its bits with masks such as `~4u`.

No limit, condition or expected value changes, so the tests pass and fail exactly where they do now, and there is no new behaviour of the game to pin down. The descriptions can be checked by hand by lowering one limit for a moment, for example the 500 frames of the route end to 5, and reading the message: it should show the walker in a route state near the start of its route and the hero at (86.00, 12.00), where he stepped aside.

@@ -45,6 +45,49 @@
     static Handle Task(const char* name) { return gServiceP0.FindSubTask(name, true); }
     static GeneralPubWork& Person(const char* name) { return *static_cast<GeneralPubWork*>(MsgNpcGetWork.Send(Task(name), Handle())); }
     static bool Flag(int n) { return (GetGameRun().lflg & (1u << n)) != 0; }
+    // What a failed wait reports: the hero's row, point and yaw, whether he is locked on, the local
+    // flags and the message window.
+    static std::string Situation() {
+        if (s_pPlayerWork == nullptr) return "no hero";
+        const char* row = "another row";
+        if (Row() == &DescWait) row = "DescWait";
+        if (Row() == &DescTalk) row = "DescTalk";
+        if (Row() == &DescLockOn) row = "DescLockOn";
+        const char* window = IsMessageWindowOpen() == 0 ? "closed" : Waiting() ? "waiting for a key" : "open";
+        char text[256];
+        std::snprintf(text, sizeof(text), "hero in %s at (%.2f, %.2f) yaw %.2f, lock-on target: %s, LFLG %08x, window %s",
+                      row, s_pPlayerWork->vPos.x, s_pPlayerWork->vPos.z, s_pPlayerWork->fYaw,
+                      GetLockOnTarget().IsNull() ? "no" : "yes", static_cast<unsigned>(GetGameRun().lflg), window);
+        return text;
+    }
+    // A townsperson's AI state, point and place on its route.
+    static std::string PersonState(const GeneralPubWork& w) {
+        const TaskProc ai = ProcessOf(w.hAI);
+        const char* state = "another state";
+        if (ai == &GeneralPubIdleProc) state = "idle";
+        if (ai == &GeneralPubAttentionProc) state = "attention";
+        if (ai == &GeneralPubSpecialMotionProc) state = "special motion";
+        if (ai == &GeneralPubRouteStartProc) state = "route start";
+        if (ai == &GeneralPubRouteWalkProc) state = "route walk";
+        if (ai == &GeneralPubRouteBackProc) state = "route back";
+        if (ai == &GeneralPubRouteWaitProc) state = "route wait";
+        char text[256];
+        std::snprintf(text, sizeof(text), "%s at (%.2f, %.2f), route index %d, direction %d, param %.2f, wait %d", state,
+                      w.vPos.x, w.vPos.z, w.nRouteIndex, w.nWalkDir, w.fRouteParam, w.nWait);
+        return text;
+    }
+    // The pig's AI state, point, frames of flight and category.
+    static std::string PigState(const ButaWork& w) {
+        const TaskProc ai = ProcessOf(w.hAI);
+        const char* state = "another state";
+        if (ai == &ButaIdleProc) state = "idle";
+        if (ai == &ButaFleeProc) state = "flee";
+        if (ai == &ButaFlippedProc) state = "flipped";
+        char text[256];
+        std::snprintf(text, sizeof(text), "%s at (%.2f, %.2f), count %d, category %d", state, w.vPos.x, w.vPos.z, w.nCount,
+                      static_cast<int>(w.cSphere.nCategory));
+        return text;
+    }
     // Run (the check) pressed while standing before it: the hero talks, the label of `label` runs
     // and shows `line` in the window; attack closes it and play comes back.
     void CheckRunsLabel(const char* label, const wchar_t* line) {
@@ -58,11 +101,11 @@
         ASSERT_NE(nullptr, talk) << label;
         EXPECT_STREQ(label, talk->label);
         ASSERT_GT(RunUntil([] { return RESTCB::GetTask(GetMessageWindow().hDisplayTask)->process == &MsgWaitKeyState; }, 200), 0)
-            << label;
+            << label << ": " << Situation();
         EXPECT_EQ(std::wstring(line), GetMessageWindow().lines[0]->rec.text) << label;
         Hold(CTLBIT_A, 1);
-        ASSERT_GT(RunUntil([&] { return ScriptTalk::IsScriptDone(hTalk); }, 10), 0) << label;
-        ASSERT_GT(RunUntil([] { return Row() == &DescWait; }, 30), 0) << label;
+        ASSERT_GT(RunUntil([&] { return ScriptTalk::IsScriptDone(hTalk); }, 10), 0) << label << ": " << Situation();
+        ASSERT_GT(RunUntil([] { return Row() == &DescWait; }, 30), 0) << label << ": " << Situation();
     }
     // Locked on to the target from 2.0 east of it (too far for the check), run pressed: the talk
     // asks the target first, and the pig and the guide answer no, so for 20 frames nothing talks.
@@ -127,7 +170,7 @@
         ASSERT_EQ(30, App().RunFrames(30));
         Hold(CTLBIT_B, 1);
         const int typed = RunUntil([] { return IsMessageWindowOpen() != 0 && Waiting(); }, 120);
-        ASSERT_GT(typed, 0) << "a line typed out";
+        ASSERT_GT(typed, 0) << "a line typed out; " << PersonState(Person(c.name)) << "; " << Situation();
         EXPECT_EQ(std::wstring(c.first), GetMessageWindow().lines[0]->rec.text);
         for (int page = 0; page < 3 && IsMessageWindowOpen() != 0; ++page) {
             Hold(CTLBIT_A, 1);
@@ -152,11 +195,12 @@
     EXPECT_EQ(std::wstring(L"いっしょに歩こうよ！"), GetMessageWindow().lines[0]->rec.text);
     EXPECT_FALSE(Flag(4)) << "the walk waits for the line to be read";
     Hold(CTLBIT_A, 1);
-    ASSERT_GT(RunUntil([] { return Flag(4); }, 30), 0);
+    ASSERT_GT(RunUntil([] { return Flag(4); }, 30), 0) << PersonState(walker) << "; " << Situation();
     SetHero(86.0f, 12.0f, 0.0f);
-    ASSERT_GT(RunUntil([&] { return ProcessOf(walker.hAI) == &GeneralPubRouteWalkProc; }, 30), 0);
+    ASSERT_GT(RunUntil([&] { return ProcessOf(walker.hAI) == &GeneralPubRouteWalkProc; }, 30), 0)
+        << PersonState(walker) << "; " << Situation();
     GetGameRun().lflg &= ~4u;
-    ASSERT_GT(RunUntil([] { return Flag(2); }, 500), 0);
+    ASSERT_GT(RunUntil([] { return Flag(2); }, 500), 0) << PersonState(walker) << "; " << Situation();
     GetGameRun().lflg &= ~4u;
     const int interval = RunUntil([] { return Flag(2); }, 600);
     std::printf("between two route ends: %d frames\n", interval);
@@ -185,7 +229,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ButaWork& pig = *MonsterWorkOf<ButaWork>(Task("BUTA0"));
     SetHero(pig.vPos.x, pig.vPos.z - 1.5f, 0.0f);
-    ASSERT_GT(RunUntil([&] { return ProcessOf(pig.hAI) == &ButaFleeProc; }, 120), 0);
+    ASSERT_GT(RunUntil([&] { return ProcessOf(pig.hAI) == &ButaFleeProc; }, 120), 0)
+        << PigState(pig) << "; " << Situation();
     const Vector3 start = pig.vPos;
     ASSERT_EQ(20, App().RunFrames(20));
     EXPECT_GT(std::hypot(pig.vPos.x - start.x, pig.vPos.z - start.z), 1.0f) << "it ran";
@@ -204,7 +249,8 @@
         ++frames;
     }
     gReplayDevice.Stop();
-    EXPECT_EQ(&ButaFlippedProc, ProcessOf(pig.hAI)) << "struck by the sword";
+    EXPECT_EQ(&ButaFlippedProc, ProcessOf(pig.hAI))
+        << "struck by the sword; after " << frames << " frames " << PigState(pig) << "; " << Situation();
     EXPECT_EQ(1, pig.cSphere.nCategory);
     const Vector3 lying = pig.vPos;
     ASSERT_EQ(30, App().RunFrames(30));
